The cost tally tests feed it frames that could not happen. Some spend time on the tool's messages inside a pump of zero length, and some handle several messages with a longest handling of zero. Readers must also decode rows of six or seven bare numbers. Make these frames consistent, keep every present check, and let the expected figures show the longest handling. The file also never runs the frame rhythm, the message costs and the per-second sums together. Cover a steady polling tool in both flavours, clipboard copies that make the loop miss frames, and a copy that runs into the next second.

The tally tests build each FrameCost as a braced row of integers: start, length, pump, tool time, message count, clipboard writes and, in one test only, the longest handling. All of these fields are std::int64_t, so the compiler accepts two swapped numbers without complaint. Only one test has a comment naming the positions. Anyone reading the other tests has to go back to the struct to know what the fourth number means.

The larger problem is that these rows contradict themselves. FrameCost describes pumpUs as the handling of anyone's messages and toolUs as the handling of the tool's, so the tool's time is part of the pump. Yet the test for the largest share adds a frame with a pump of 0 and 800 us of tool time. The table of shares does the same with every non-zero toolUs. The tally gives the right share for these frames, but the console's loop cannot produce them.

The omitted seventh field has a similar effect. In FramesAddUpInTheSecondTheyStartIn, two frames handle 2 and 3 messages of the tool, for 800 and 2000 us. Neither gives a longest handling, so longestToolUs keeps its default of 0. The expected line then reads tool_us=2800 tool_msgs=5 and also max_tool_us=0. That is an accurate record of what the tally was given, but it is a poor example of what the cost log means, and that test would miss a longest handling lost on its way into the line.

I want the dependent numbers derived rather than typed. A small builder, MakeFrame, takes the start, the length, the time spent on anyone else's messages, a list with the duration of each of the tool's messages, and the number of clipboard writes. From the list it computes the pump, the tool time, the message count and the longest handling. A contradictory frame can then no longer be written by accident.

Designated initializers would name the fields as well, but they need a newer language level than I can confirm for this build. They would also leave four related fields to be kept in step by hand. Filling a FrameCost member by member in each test has the same weakness and takes many more lines. Deriving the values fixes the cause, and the default arguments keep a frame without tool messages as short as MakeFrame(0, 8000, 100).

Existing checks must keep their values wherever the inputs allow it, so I split the present totals into individual durations. The frame with a pump of 900 and 800 us for two messages becomes 100 us of other work plus handlings of 300 and 500. The frame with a pump of 2500 and 2000 us for three messages becomes 500 plus 1200, 500 and 300. The second still sums to tool_us=2800, tool_msgs=5, pump_us=3550 and max_share=0.2500. Only the last field differs: max_tool_us goes from 0 to 1200, because 1200 is now the longest single handling.

In the largest-share test the tool times stay at 800, 4000 and 8000 us, so maxShare is still 2500 and toolUs is still 12800. The pumps are now real, which allows two more checks: pumpUs is 12800 and maxPumpUs is 8000. The second one is useful because the longest pump belongs to the third frame while the largest share belongs to the second. A tally that took both maxima from the same frame would fail.

The test of the longest pump and handling checks only one completed second today. A maximum that was not reset when its second ended would pass there. I give the frame that starts at 1000000 us 40 us of other work and a single handling of 60 us, then follow it with a frame that lasts until exactly 2000000 us. Second 1 must then report a longest pump of 100, a longest handling of 60 and no clipboard writes, with nothing left over from the 26000 and 25500 of second 0.

The other gap is that the three parts are only tested separately. NextFrame decides which frame follows, HeldUs says how long a message is held, and CostTally sums the result. The simulator's cost log depends on all three agreeing, since a long handling lengthens its frame and so changes both the share and the number of frames. I add PlayLoop, which walks 8 ms frames on a computed clock, asks a callback which messages arrive in each frame, and passes each resulting frame to the tally. No real time is involved, so the results are exact.

For the steady case, each second has 125 frames. Four frames in five carry a line count, which makes 100, and 20 of the remaining 25 carry a copy or a clear of an empty output. In the original flavour that is 100 times 75 plus 20 times 465, which is 16800 us. In the modern client's flavour it is 100 times 75 plus 20 times 845, which is 24400 us. These are the per-second figures the cost model is built on, so the complete log line should show them exactly.

I put at most one message in each of those frames on purpose. The largest share is then 465 of 8000 us, which is 0.0581, or 845 of 8000 us, which is 0.1056, and neither result lies on a rounding boundary. Playing two seconds also shows that the second one gives the same figures as the first, so nothing carries over between them.

The copy that fills the clipboard is the case where the parts really interact. It holds the pump for 25465 us. In frame 10, which starts at 80000 us, the work ends at 105465 us. Frame 13 would have started at 104000 us, so the loop resumes with frame 14 at 112000 us. That frame lasts 32000 us, three frames are missed, and the second has 122 frames with a largest share of 0.7958. Two such copies in the same frame hold the pump for 50930 us and leave 119 frames. There the longest pump is 50930 while the longest handling stays at 25465, so the two fields cannot be confused.

The same copy in frame 124 tests the boundary between seconds. The frame starts at 992000 us and its work ends at 1017465 us, so the next one is frame 128. Second 0 keeps all 125 frames and the entire cost. Second 1 loses the three missed starts, reports 122 frames and has zero in every cost field. This follows from the rule that a frame counts in the second in which it starts, and it is an easy rule to break by splitting a frame's cost across the boundary.

No production code has to change, because these expectations follow from the documented behaviour of the three parts and from values that are already checked. The hang test and the test for a frame ending on a second's edge keep their expectations and only build their frames differently. The new helpers need std::max and std::function, so the file includes algorithm and functional, and I include cstdint directly because the file uses std::int64_t throughout.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A frame that spends `otherUs` on anyone else's messages and handles one message of the tool's
+// for each of `handlingsUs`, taking that long: the pump, the tool's time and message count and
+// the longest handling all follow from these.
+FrameCost MakeFrame(std::int64_t startUs, std::int64_t lengthUs, std::int64_t otherUs,
+                    const std::vector<std::int64_t>& handlingsUs = {},
+                    std::int64_t clipboardWrites = 0) {
+  FrameCost frame;
+  frame.startUs = startUs;
+  frame.lengthUs = lengthUs;
+  frame.pumpUs = otherUs;
+  frame.clipboardWrites = clipboardWrites;
+  for (const std::int64_t handlingUs : handlingsUs) {
+    frame.pumpUs += handlingUs;
+    frame.toolUs += handlingUs;
+    ++frame.toolMessages;
+    frame.longestToolUs = std::max(frame.longestToolUs, handlingUs);
+  }
+  return frame;
+}
 
 TEST(ConsoleSimCost, LineNamesEveryFieldOfItsSecond) {
   SecondCost cost;
@@ -70,36 +93,36 @@
 TEST(ConsoleSimCost, FramesAddUpInTheSecondTheyStartIn) {
   CostTally tally;
   // Eight-millisecond frames; the tool's messages in two of them.
-  EXPECT_TRUE(tally.Add({0, 8000, 100, 0, 0, 0}).empty());
-  EXPECT_TRUE(tally.Add({8000, 8000, 900, 800, 2, 1}).empty());
-  EXPECT_TRUE(tally.Add({16000, 8000, 2500, 2000, 3, 0}).empty());
+  EXPECT_TRUE(tally.Add(MakeFrame(0, 8000, 100)).empty());
+  EXPECT_TRUE(tally.Add(MakeFrame(8000, 8000, 100, {300, 500}, 1)).empty());
+  EXPECT_TRUE(tally.Add(MakeFrame(16000, 8000, 500, {1200, 500, 300})).empty());
   // The last frame of second 0 runs into second 1: it still belongs to second 0, which is
   // complete once it ends, since the next frame starts in second 1.
-  const std::vector<SecondCost> done = tally.Add({996000, 8000, 50, 0, 0, 0});
+  const std::vector<SecondCost> done = tally.Add(MakeFrame(996000, 8000, 50));
   EXPECT_EQ(Lines(done), (Strings{"second=0 start_ms=5000 tool_us=2800 tool_msgs=5 pump_us=3550 "
                                   "frames=4 max_share=0.2500 clipboard_writes=1 max_pump_us=2500 "
-                                  "max_tool_us=0"}));
-  EXPECT_TRUE(tally.Add({1004000, 8000, 10, 0, 0, 0}).empty());
+                                  "max_tool_us=1200"}));
+  EXPECT_TRUE(tally.Add(MakeFrame(1004000, 8000, 10)).empty());
 }
 
 TEST(ConsoleSimCost, AFrameEndingOnASecondsEdgeCompletesIt) {
   CostTally tally;
-  EXPECT_TRUE(tally.Add({0, 500000, 0, 0, 0, 0}).empty());
-  EXPECT_EQ(tally.Add({500000, 500000, 7, 3, 1, 0}).size(), 1u);
+  EXPECT_TRUE(tally.Add(MakeFrame(0, 500000, 0)).empty());
+  EXPECT_EQ(tally.Add(MakeFrame(500000, 500000, 4, {3})).size(), 1u);
 }
 
 TEST(ConsoleSimCost, AHangCompletesEverySecondItSpansEmpty) {
   CostTally tally;
-  EXPECT_TRUE(tally.Add({0, 400000, 1, 0, 0, 0}).empty());
+  EXPECT_TRUE(tally.Add(MakeFrame(0, 400000, 1)).empty());
   // A frame from 0.4 s to 3.2 s: second 0 gets it, seconds 1 and 2 had no frame at all.
-  EXPECT_EQ(Lines(tally.Add({400000, 2800000, 2, 0, 0, 0})),
+  EXPECT_EQ(Lines(tally.Add(MakeFrame(400000, 2800000, 2))),
             (Strings{"second=0 start_ms=5000 tool_us=0 tool_msgs=0 pump_us=3 frames=2 "
                      "max_share=0.0000 clipboard_writes=0 max_pump_us=2 max_tool_us=0",
                      "second=1 start_ms=6000 tool_us=0 tool_msgs=0 pump_us=0 frames=0 "
                      "max_share=0.0000 clipboard_writes=0 max_pump_us=0 max_tool_us=0",
                      "second=2 start_ms=7000 tool_us=0 tool_msgs=0 pump_us=0 frames=0 "
                      "max_share=0.0000 clipboard_writes=0 max_pump_us=0 max_tool_us=0"}));
-  EXPECT_EQ(Lines(tally.Add({3200000, 900000, 4, 0, 0, 0})),
+  EXPECT_EQ(Lines(tally.Add(MakeFrame(3200000, 900000, 4))),
             (Strings{"second=3 start_ms=8000 tool_us=0 tool_msgs=0 pump_us=4 frames=1 "
                      "max_share=0.0000 clipboard_writes=0 max_pump_us=4 max_tool_us=0"}));
 }
@@ -115,8 +138,8 @@
   };
   for (const auto& c : cases) {
     CostTally tally;
-    tally.Add({0, c.lengthUs, 0, c.toolUs, 1, 0});
-    const std::vector<SecondCost> done = tally.Add({c.lengthUs, 1000000, 0, 0, 0, 0});
+    tally.Add(MakeFrame(0, c.lengthUs, 0, {c.toolUs}));
+    const std::vector<SecondCost> done = tally.Add(MakeFrame(c.lengthUs, 1000000, 0));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].maxShare, c.share) << c.toolUs << " of " << c.lengthUs;
   }
@@ -124,27 +147,35 @@
 
 TEST(ConsoleSimCost, TheLargestShareOfTheSecondIsKept) {
   CostTally tally;
-  tally.Add({0, 8000, 0, 800, 1, 0});        // 0.1000
-  tally.Add({8000, 16000, 0, 4000, 1, 0});   // 0.2500, the largest though not the most time
-  tally.Add({24000, 40000, 0, 8000, 1, 0});  // 0.2000
-  const std::vector<SecondCost> done = tally.Add({64000, 1000000, 0, 0, 0, 0});
+  tally.Add(MakeFrame(0, 8000, 0, {800}));        // 0.1000
+  tally.Add(MakeFrame(8000, 16000, 0, {4000}));   // 0.2500, the largest though not the most time
+  tally.Add(MakeFrame(24000, 40000, 0, {8000}));  // 0.2000
+  const std::vector<SecondCost> done = tally.Add(MakeFrame(64000, 1000000, 0));
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].maxShare, 2500);
+  // The longest pump is another frame's than the largest share.
+  EXPECT_EQ(done[0].maxPumpUs, 8000);
+  EXPECT_EQ(done[0].pumpUs, 12800);
   EXPECT_EQ(done[0].toolUs, 12800);
   EXPECT_EQ(done[0].frames, 4);
 }
 
 TEST(ConsoleSimCost, TheLongestPumpAndHandlingOfTheSecondAreKept) {
   CostTally tally;
-  // start, length, pump, tool, messages, clipboard writes, the longest handling
-  tally.Add({0, 8000, 300, 200, 2, 0, 150});
-  tally.Add({8000, 30000, 26000, 25900, 2, 1, 25500});  // a copy that wrote the clipboard
-  tally.Add({38000, 8000, 900, 800, 8, 0, 120});
-  const std::vector<SecondCost> done = tally.Add({1000000, 8000, 0, 0, 0, 0, 0});
+  tally.Add(MakeFrame(0, 8000, 100, {150, 50}));
+  tally.Add(MakeFrame(8000, 30000, 100, {25500, 400}, 1));  // a copy that wrote the clipboard
+  tally.Add(MakeFrame(38000, 8000, 100, {120, 100, 100, 100, 100, 100, 100, 80}));
+  const std::vector<SecondCost> done = tally.Add(MakeFrame(1000000, 8000, 40, {60}));
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].maxPumpUs, 26000);
   EXPECT_EQ(done[0].maxToolUs, 25500);
   EXPECT_EQ(done[0].clipboardWrites, 1);
+  // The next second keeps its own, however much smaller.
+  const std::vector<SecondCost> next = tally.Add(MakeFrame(1008000, 992000, 30));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].maxPumpUs, 100);
+  EXPECT_EQ(next[0].maxToolUs, 60);
+  EXPECT_EQ(next[0].clipboardWrites, 0);
 }
 
 // What the game's console takes for another program's message, by what it did.
@@ -190,5 +221,89 @@
   EXPECT_LE(HeldUs({false, 32768, false}, Flavour::kLegacy), 2100);
 }
 
+// What the tool's messages handled in a frame do, by the frame's number.
+using Arrivals = std::function<std::vector<ForeignWork>(std::int64_t frame)>;
+
+// The seconds of a frame loop of 8 ms frames, played for `seconds` on a clock that only the held
+// messages move: each frame handles its arrivals and lasts until the next frame that runs.
+std::vector<SecondCost> PlayLoop(Flavour flavour, std::int64_t seconds, const Arrivals& arrivals) {
+  constexpr std::int64_t kFrameUs = 8000;
+  CostTally tally;
+  std::vector<SecondCost> played;
+  std::int64_t frame = 0;
+  while (frame * kFrameUs < seconds * 1000000) {
+    const std::int64_t startUs = frame * kFrameUs;
+    std::vector<std::int64_t> handlingsUs;
+    std::int64_t clipboardWrites = 0;
+    for (const ForeignWork& work : arrivals(frame)) {
+      handlingsUs.push_back(HeldUs(work, flavour));
+      clipboardWrites += work.clipboardWritten ? 1 : 0;
+    }
+    FrameCost cost = MakeFrame(startUs, 0, 0, handlingsUs, clipboardWrites);
+    const std::int64_t next = NextFrame(frame, startUs + cost.pumpUs, kFrameUs);
+    cost.lengthUs = next * kFrameUs - startUs;
+    for (const SecondCost& second : tally.Add(cost)) {
+      played.push_back(second);
+    }
+    frame = next;
+  }
+  return played;
+}
+
+TEST(ConsoleSimCostLoop, ASteadyToolCostsEverySecondTheSame) {
+  // Of a second's 125 frames, 100 carry a line count and 20 a copy or clear of an empty output.
+  const Arrivals arrivals = [](std::int64_t frame) -> std::vector<ForeignWork> {
+    if (frame % 5 != 4) {
+      return {ForeignWork{}};
+    }
+    if (frame % 25 != 24) {
+      return {ForeignWork{true, 0, false}};
+    }
+    return {};
+  };
+  const struct {
+    Flavour flavour;
+    std::string sums;
+  } cases[] = {
+      {Flavour::kOriginal,
+       "tool_us=16800 tool_msgs=120 pump_us=16800 frames=125 max_share=0.0581 "
+       "clipboard_writes=0 max_pump_us=465 max_tool_us=465"},
+      {Flavour::kLegacy,
+       "tool_us=24400 tool_msgs=120 pump_us=24400 frames=125 max_share=0.1056 "
+       "clipboard_writes=0 max_pump_us=845 max_tool_us=845"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(PlayLoop(c.flavour, 2, arrivals)),
+              (Strings{"second=0 start_ms=5000 " + c.sums, "second=1 start_ms=6000 " + c.sums}));
+  }
+}
+
+// `copies` copies that put text on the clipboard, all in frame `at`.
+Arrivals ClipboardCopies(std::int64_t at, std::size_t copies) {
+  return [at, copies](std::int64_t frame) {
+    return std::vector<ForeignWork>(frame == at ? copies : 0, ForeignWork{true, 0, true});
+  };
+}
+
+TEST(ConsoleSimCostLoop, AClipboardCopyLengthensItsFrameOverTheMissedOnes) {
+  // Held from 80 ms to 105.465 ms: frames 11 to 13 are missed, and the share is of 32 ms.
+  EXPECT_EQ(Lines(PlayLoop(Flavour::kOriginal, 1, ClipboardCopies(10, 1))),
+            (Strings{"second=0 start_ms=5000 tool_us=25465 tool_msgs=1 pump_us=25465 frames=122 "
+                     "max_share=0.7958 clipboard_writes=1 max_pump_us=25465 max_tool_us=25465"}));
+  // Two in one pump: the pump holds both, the longest handling only one.
+  EXPECT_EQ(Lines(PlayLoop(Flavour::kOriginal, 1, ClipboardCopies(10, 2))),
+            (Strings{"second=0 start_ms=5000 tool_us=50930 tool_msgs=2 pump_us=50930 frames=119 "
+                     "max_share=0.9095 clipboard_writes=2 max_pump_us=50930 max_tool_us=25465"}));
+}
+
+TEST(ConsoleSimCostLoop, ACopyRunningIntoTheNextSecondTakesOnlyItsFrames) {
+  // Frame 124 is the last to start in second 0; the next that runs is 128, in second 1.
+  EXPECT_EQ(Lines(PlayLoop(Flavour::kOriginal, 2, ClipboardCopies(124, 1))),
+            (Strings{"second=0 start_ms=5000 tool_us=25465 tool_msgs=1 pump_us=25465 frames=125 "
+                     "max_share=0.7958 clipboard_writes=1 max_pump_us=25465 max_tool_us=25465",
+                     "second=1 start_ms=6000 tool_us=0 tool_msgs=0 pump_us=0 frames=122 "
+                     "max_share=0.0000 clipboard_writes=0 max_pump_us=0 max_tool_us=0"}));
+}
+
 }  // namespace
 }  // namespace boom::sim
